The device-sync card ignores the large-text setting. At large text its header, confirmation and approved-device rows still keep icon, texts and control on one line, so the texts get only the narrow width left beside the control, and that is where names, fingerprints and sync errors have to be read. At large text we want the status pill and the buttons of those rows, and "Sync now", to sit below their texts at their own width. An approved device's fingerprint and sync state, and the two halves of the own-key line, should each get their own line. At ordinary text sizes the card must stay as it is.

The card builds its rows in one shape whatever the text size. header_row starts from full_row(14), the confirmation card and approved_row from full_row(12), and the heading above the approved devices from full_row(0). full_row fills the width and centres its children, so the icon, the texts and the trailing control always share one line.

The width is divided in a way that suits small text. text_column has grow set to 1 and min_width set to 0, so it takes what the icon and the control leave over and gives way when there is not enough. At large text the control's own label gets wider, the remainder gets narrower, and the strings in it need more room. The column that carries the information is the one that shrinks, while the button keeps its size.

The confirmation card is the clearest case. Its fingerprint comes from key_in_groups(device.id), which is the whole key, and the user is meant to compare it with another screen. Squeezed beside a button at large text, the key probably breaks over many short lines, which makes the comparison tedious for the people who asked for larger letters. The approved rows have a similar problem when device_sync_line returns a long error.

The program already has a notion of large text. The shared builders declare large_text(ctx), with large_text_scale at 1.5 as the scale from which those layouts apply, and the card grid goes to one column there. The card should ask the same question instead of choosing a threshold of its own, so that the settings page switches at the same point as the other screens.

I considered setting the wrap field of Flex on the existing rows and letting the engine move the control down. The trouble is that a wrapping row normally breaks according to the natural width of its children. A long text could then drop below its icon, and the control would move for one device and not for the next, depending on the name. An explicit choice by text size gives every row of the card the same shape, and it can be checked without measuring text.

So I want a container that is full_row at ordinary sizes and a full-width column at large text. control_row does that. Its gap argument applies only to the row form, because the distances that suit neighbours in a row, 14, 12 and 0, say nothing about lines stacked on each other. The heading's 0 would even put the button directly against the text. The stacked form uses one constant, stacked_gap, with the value 12.

The column needs an explicit alignment. With a stretching alignment a pill button or the status pill would span the whole card and stop looking like the same control. I set align_items to Start, so a control keeps its own width, while a row inside the column still fills it because full_row sets its width to fill.

The icon and the texts still belong side by side at large text, so they need a row of their own inside the column. add_lead handles this: at ordinary sizes it appends both directly to the container, and at large text it wraps them in a full_row first. That inner row aligns to Start instead of Center, because an icon centred against several wrapped lines would float halfway down the text. The caller then chains the trailing control after add_lead in either form, so focus and reading order stay icon, texts, control. The first argument after the container is a template parameter because the header passes a Flex tile while the device rows pass an icon widget; I constrain it with std::derived_from, as with_child does.

Some lines also join two facts with a middle dot. That saves height at ordinary sizes, but once the line wraps, the break falls at an arbitrary place and the dot may start a line. with_details keeps the joined form for ordinary text and gives each fact its own label at large text. It fits the approved row, with its fingerprint and sync line, and the own-key line, with the device part and the note about who holds the key. I leave the confirmation text whole, since its second half is an instruction that belongs to the fingerprint.

Take an approved device whose id is "ABCDEFGHIJKL" and which has neither last_error nor last_sync_at. fingerprint_shown is 10, so the present code shows "ABCDEFGHIJ · Not synced yet" under the name, with Revoke on the right, at every text size. With the new layout, ordinary text gives the same row with the same three children and the same string. Large text gives a column of two children. The first is a row with the icon and a column reading the name, "ABCDEFGHIJ" and "Not synced yet", and the second is the Revoke button.

The own-key row needs slightly different care. At present its label is a direct child of the row, without a growing column around it. I keep that tree for ordinary text, so nothing moves there, and place the two lines in a text_column only at large text, where they must be able to shrink to the card and wrap. For a key beginning "ABCDEFGHIJKLMNOPQR", the first line reads "This device · ABCDEFGHIJKLMNOPQR…" and the second "key held by desktop secret broker". Joined with the dot, these give exactly the string that is shown today.

In the heading, flexible_spacer takes the free space of its row and so pushes "Sync now" to the far edge. In a column it has no purpose, and it would add a second gap between the heading and the button. with_child_if leaves it out at large text. The comment on text_column also has to change, because it describes the column as lying between an icon and a trailing control, which holds only for ordinary text.

Keeping the ordinary tree identical matters beyond appearance. The settings tests build this card through device_sync_card and may well look at its children or texts, so I avoid any extra wrapper below the threshold. The signature of device_sync_card does not change, and the settings screen keeps calling it as it does now. Button ids and intents also stay, since the buttons are chained on exactly as before.

A test should build the card with a context below the threshold and expect the approved row to hold icon, text column and button directly, with the joined details line. With a context at 1.5 it should expect a column whose last child is the button, separate labels for fingerprint and sync state, and no spacer under the approved heading. The same pair of contexts should cover the header and the confirmation card, and check that the confirmation card still shows the whole key. It also remains to be checked on screen that the value 12 looks right between the stacked parts.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <concepts>
 #include <vector>
 
 namespace ambro::screens {
@@ -34,8 +35,54 @@
     return row;
 }
 
-// Growing with a zero minimum width makes the column fill the space between a row's icon and its
-// trailing control, and lets it give way when the text is long.
+// The distance between the parts of a row that large text lays out one below the other, and between
+// the icon and the texts that stay side by side there.
+constexpr float stacked_gap = 12;
+
+// The container of a row that ends in a control. At ordinary text sizes it is a full row with the
+// given gap. At large text it is a column with a gap of its own, so the control goes below the
+// texts instead of taking width from them.
+Flex control_row(const LayoutContext& ctx, float gap)
+{
+    if (!large_text(ctx)) return full_row(gap);
+    Flex column = Flex::column();
+    column.width = Length::fill();
+    column.gap = stacked_gap;
+    // Start keeps a control at its own width; stretched, it would span the card.
+    column.align_items = FlexAlign::Start;
+    return column;
+}
+
+// Puts the icon (or icon tile) and the texts into a control_row, ahead of the control that the
+// caller adds. At ordinary text sizes both are direct children of the row. At large text they share
+// a row inside the column, with the icon at the top, beside the first line of a text that wraps.
+template <std::derived_from<kesto_ui::widget::Widget> Mark>
+Flex add_lead(const LayoutContext& ctx, Flex container, Mark mark, Flex texts)
+{
+    if (!large_text(ctx)) {
+        return std::move(container).with_child(std::move(mark)).with_child(std::move(texts));
+    }
+    Flex lead = full_row(stacked_gap);
+    lead.align_items = FlexAlign::Start;
+    lead = std::move(lead).with_child(std::move(mark)).with_child(std::move(texts));
+    return std::move(container).with_child(std::move(lead));
+}
+
+// Adds two secondary details to a container: on one line with a middle dot between them at ordinary
+// text sizes, as a label each at large text, where a joined line would break at any place.
+Flex with_details(const LayoutContext& ctx, Flex container, double size, std::string first, std::string second)
+{
+    const auto& color = ctx.theme.secondary_text;
+    if (!large_text(ctx)) {
+        return std::move(container).with_child(text_label(fmt::format("{} · {}", first, second), size, color));
+    }
+    return std::move(container)
+        .with_child(text_label(std::move(first), size, color))
+        .with_child(text_label(std::move(second), size, color));
+}
+
+// Growing with a zero minimum width makes the column fill the space that a row's icon and, at
+// ordinary text sizes, its trailing control leave, and lets it give way when the text is long.
 Flex text_column(float gap)
 {
     Flex column = Flex::column();
@@ -73,9 +120,8 @@
     pill =
         std::move(pill).with_child(text_label(std::string(sync_status_label(status.kind)), 12, theme.secondary_text));
 
-    return full_row(14)
-        .with_child(std::move(tile))
-        .with_child(text_column(3)
+    return add_lead(ctx, control_row(ctx, 14), std::move(tile),
+                    text_column(3)
                         .with_child(text_label("Grayjay devices", 15))
                         .with_child(text_label(status.text, 12, theme.secondary_text)))
         .with_child(std::move(pill));
@@ -83,11 +129,14 @@
 
 Flex own_key_row(const LayoutContext& ctx, std::string_view key)
 {
-    return full_row(10)
-        .with_child(icon(11, 16, ctx.theme.key_mark))
-        .with_child(text_label(fmt::format("This device · {}… · key held by desktop secret broker",
-                                           leading_characters(key, own_key_shown)),
-                               12, ctx.theme.secondary_text));
+    std::string device = fmt::format("This device · {}…", leading_characters(key, own_key_shown));
+    std::string holder = "key held by desktop secret broker";
+    Flex row = full_row(10).with_child(icon(11, 16, ctx.theme.key_mark));
+    // One label straight in the row at ordinary text sizes. The two lines of large text need a
+    // column around them, which also lets them wrap within the card.
+    if (!large_text(ctx)) return with_details(ctx, std::move(row), 12, std::move(device), std::move(holder));
+    row.align_items = FlexAlign::Start;
+    return std::move(row).with_child(with_details(ctx, text_column(3), 12, std::move(device), std::move(holder)));
 }
 
 // The input works directly on the buffer's shared text under its shared lock, so no second copy is
@@ -118,11 +167,10 @@
     const auto& theme = ctx.theme;
     // The whole key: a part of it is too little to tell a device from an impostor.
     std::string fingerprint = key_in_groups(device.id);
-    Flex card = full_row(12).with_padding(12);
+    Flex card = control_row(ctx, 12).with_padding(12);
     card.surface = kesto_ui::surface::Surface{true, 1.0, theme.tile_border, 12, true, theme.tile_fill};
-    return std::move(card)
-        .with_child(icon(11, 19, theme.accent))
-        .with_child(text_column(2)
+    return add_lead(ctx, std::move(card), icon(11, 19, theme.accent),
+                    text_column(2)
                         .with_child(text_label("Confirm this device", 13.5))
                         .with_child(text_label(fmt::format("Fingerprint {} · verify it on Grayjay", fingerprint), 11.5,
                                                theme.secondary_text)))
@@ -138,14 +186,11 @@
 {
     const auto& theme = ctx.theme;
     std::string fingerprint = leading_characters(device.id, fingerprint_shown);
-    Flex row = full_row(12).with_padding(12);
+    Flex texts = with_details(ctx, text_column(2).with_child(text_label(device.name, 13.5)), 11.5,
+                              std::move(fingerprint), device_sync_line(device, now));
+    Flex row = control_row(ctx, 12).with_padding(12);
     row.surface = kesto_ui::surface::control_surface(theme);
-    return std::move(row)
-        .with_child(icon(9, 19, theme.secondary_text))
-        .with_child(text_column(2)
-                        .with_child(text_label(device.name, 13.5))
-                        .with_child(text_label(fmt::format("{} · {}", fingerprint, device_sync_line(device, now)), 11.5,
-                                               theme.secondary_text)))
+    return add_lead(ctx, std::move(row), icon(9, 19, theme.secondary_text), std::move(texts))
         .with_child(pill_button(ctx, pending, fmt::format("grayjay_revoke_{}", device.id), "Revoke",
                                 intent::RevokeDevice{device.id}, true));
 }
@@ -249,9 +294,11 @@
     for (const PeerRecord& device : status.devices) any_approved = any_approved || is_approved(device);
     if (any_approved) {
         rows.push_back(
-            full_row(0)
+            control_row(ctx, 0)
                 .with_child(text_label("Approved devices", 14))
-                .with_child(flexible_spacer())
+                // The spacer pushes the button to the far edge of a row; a column has no use for
+                // it, and it would add a second gap there.
+                .with_child_if(!large_text(ctx), flexible_spacer())
                 .with_child(pill_button(ctx, pending, "grayjay_sync_now", "Sync now", intent::SyncDevices{}, false)));
         for (const PeerRecord& device : status.devices) {
             if (is_approved(device)) rows.push_back(approved_row(ctx, pending, device, now));
